The line-number checks in MessagesNameTheLine repeat the same search expression and the "line N: " prefix, and when one fails it reports only string positions. State each expectation once as a text and its line, and make a failure show the reader's actual message, so a wrong line is easy to diagnose.

Each of the four checks in `MessagesNameTheLine` compares `Refusal(...).rfind("line N: ", 0)` with `0u`. That is a correct prefix test, because a search limited to position 0 can only return 0 or `npos`. But the expected line number sits inside a string literal next to search arguments that are the same every time. The larger cost comes on failure: `EXPECT_EQ` receives two positions, so the message that was wrong is never printed.

Take the text `"\n\n\"never closed"`, which should be refused at line 3. Suppose the reader counted wrongly and its message began with "line 2: ". The present check would report `npos`, a huge number, against 0. It would report exactly the same if the text were accepted and `Refusal` returned "". With the new check, the first case prints the message beginning with "line 2: " beside the expected start "line 3: ", and the second prints an empty message. When the message does begin with "line 3: ", both forms pass.

I put the comparison in a helper, `RefusedAtLine`, that takes the text, the line and optionally the words that must follow the prefix. It returns a `::testing::AssertionResult`, so the checks stay as `EXPECT_TRUE` in the test body and a failure is still reported at the line of its own case. A void helper that calls `EXPECT_EQ` itself would report every failure from inside the helper. Appending `<< Refusal(...)` to each check would show the message, but it would repeat each input text a second time. `starts_with` says directly what `rfind` with position 0 only implies, and the file already relies on C++20 through `std::bit_cast`.

No check may become looser. The helper keeps the colon and space in the prefix, so line 3 cannot match a message that starts with "line 30: ". The last case still has to require "text after the value" immediately after the prefix, which is why the helper has the optional argument. The input texts stay as they are, including the one with `\r\n` line ends that expects line 4.

@@ -29,6 +29,16 @@
 std::string Refusal(const std::string& text) {
     auto result = ReadJson(text);
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+}
+
+// Whether the refusal of `text` starts with "line <line>: " followed by `what`. A failed check
+// shows the message itself, which is "" when the text was read.
+::testing::AssertionResult RefusedAtLine(const std::string& text, int line, const std::string& what = "") {
+    const std::string start = "line " + std::to_string(line) + ": " + what;
+    const std::string message = Refusal(text);
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the refusal is \"" << message << "\" and does not start with \"" << start << "\"";
 }
 
 // Nested(3, "[", "1", "]") gives "[[[1]]]": depth opens, then the inner text, then depth closes.
@@ -122,10 +132,10 @@
 
 TEST(JsonReader, MessagesNameTheLine) {
     // Lines count from 1, and each message starts "line N: ".
-    EXPECT_EQ(Refusal("{\n  \"a\": 1,\n  \"b\": x\n}").rfind("line 3: ", 0), 0u);
-    EXPECT_EQ(Refusal("[1,\r\n2,\r\n3,\r\n]").rfind("line 4: ", 0), 0u);
-    EXPECT_EQ(Refusal("\n\n\"never closed").rfind("line 3: ", 0), 0u);
-    EXPECT_EQ(Refusal("{\"a\":1}\n\n!").rfind("line 3: text after the value", 0), 0u);
+    EXPECT_TRUE(RefusedAtLine("{\n  \"a\": 1,\n  \"b\": x\n}", 3));
+    EXPECT_TRUE(RefusedAtLine("[1,\r\n2,\r\n3,\r\n]", 4));
+    EXPECT_TRUE(RefusedAtLine("\n\n\"never closed", 3));
+    EXPECT_TRUE(RefusedAtLine("{\"a\":1}\n\n!", 3, "text after the value"));
 }
 
 }  // namespace
